The end-to-end test that starts from a developer's environment covers only the X display. A Wayland display handed on to the new session goes unnoticed, and the DISPLAY check also passes when the child reports nothing about DISPLAY. The test should catch both, because a leaked display lets tests reach the developer's desktop.

The test builds a developer's environment, starts the child with "--show-session" and reads back what the child printed. For displays it inserts only DISPLAY with ":0", and showSession prints only DISPLAY. Every test executable runs in a private session without a display, so the environment the test copies has no WAYLAND_DISPLAY of its own. If the restart handed that variable on, this test would have nothing to hand on and would stay green.

The existing DISPLAY comparison has a second weakness. It compares seen.value("DISPLAY") with an empty QString, but QMap::value also returns an empty QString for a key that is absent. If the child prints "DISPLAY", a tab and nothing else, the comparison passes, as it should. If the DISPLAY line is missing altogether, it passes just the same, although showSession prints each name even when unset so that the parent finds a line.

I want the simulated environment to carry WAYLAND_DISPLAY as "wayland-0" next to DISPLAY, the child to print it, and one loop to judge both names. The loop first requires the line to exist and then requires its value to be empty. With "WAYLAND_DISPLAY", a tab and "wayland-0" in the output, the present lines ignore the entry, while the new ones fail and give the name and the value. With no DISPLAY line, the new lines fail at the contains check. Printing a special marker for unset variables would also expose a missing line, but it would demand that the variable is unset rather than empty, which is stricter than what the test asks today.

The check before main probably refuses a child that still has a Wayland display, so a real leak would most likely show up first as a wrong exit code. That still depends on the variable being set in the first place, and the check on the output then confirms the result independently. The restart has to drop WAYLAND_DISPLAY for the test to pass, which follows from the rule that a private session has no display.

@@ -39,7 +39,8 @@
     // Each name is printed even when unset, with an empty value, so the parent finds a "DISPLAY"
     // line with an empty text rather than no line; an unset and an empty variable look alike here.
     for (const char *name :
-        {"TIDELOCK_TEST_SESSION", "HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY"})
+        {"TIDELOCK_TEST_SESSION", "HOME", "XDG_CONFIG_HOME", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY",
+            "WAYLAND_DISPLAY"})
         std::printf("%s\t%s\n", name, std::getenv(name) ? std::getenv(name) : "");
     // startedWithTheDevelopersEnvironment expects exit code 0 from here; a refused child must end
     // with 1 before this prints anything.
@@ -171,7 +172,10 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), developer.filePath(".config"));
     environment.insert(
         QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + developer.filePath("bus"));
+    // Both displays are set here because this test itself runs in a session that has neither, so
+    // a leak of one that is left out would go unnoticed.
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--show-session")});
@@ -194,9 +198,13 @@
     QVERIFY2(seen.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))
                  .startsWith("unix:path=" + session + '/'),
         qPrintable(seen.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"))));
-    // DISPLAY ":0" must not reach the child; showSession prints an unset variable as an empty
-    // value.
-    QCOMPARE(seen.value(QStringLiteral("DISPLAY")), QString());
+    // Neither display may reach the child. showSession prints an unset variable as an empty
+    // value; a missing line would read as empty too, so the line itself is required first.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        QVERIFY2(seen.contains(name), name);
+        QVERIFY2(seen.value(name).isEmpty(),
+            qPrintable(name + QStringLiteral(" is ") + seen.value(name)));
+    }
 }
 
 void TestPrivateSession::leakingSessionIsRefused_data()
